The social SDK tests leave several promises unchecked. When Init is called twice, both calls write the same text, so the test cannot tell whose callbacks ran. It also never calls Init again once initialisation is done. A dialog that closes too early, or that waits on the game's stopped time, would go unnoticed. So would an activation accepted while Init is unanswered or after it failed, and an answer given inside the Init call when the delay is zero. Please cover these cases without weakening the present checks, because the game relies on this behaviour at start-up.

The fixture's `Init` helper hands the SDK two lambdas that append fixed words to `trace`: "init ok" or "init failed" from the first, "shown" or "hidden" from the second. That is enough while a test calls `Init` once. `ASecondInitIsIgnored` calls it twice, though, and both calls write identical text. The comparison with a single "init ok" therefore proves that one answer arrived, but not whose answer it was.

The difference matters because `SocialSdk` promises that a second call is ignored, and its hide callback is kept for later use. Suppose the SDK warned about the second call but still swapped in its callbacks. Today the trace after 30 frames would be "init ok" and the test would pass. If the two calls carry the prefixes "first: " and "second: ", the same fault gives "second: init ok" where "first: init ok" is expected, and the test fails.

I put the prefix on the shared helper as an optional parameter instead of writing separate lambdas in that one test. The helper already carries the comment about the captured `sdk` reference, and a second copy of those lambdas would have to repeat that care. With the parameter left out the prefix is an empty string, so callers such as the dialog test keep comparing the same plain words. The lambdas have to capture the prefix by value, since they run frames after the helper has returned.

The header also says that a repeated `Init` is ignored when initialisation is done, not just while it is under way. Both calls in the present test happen before any frame runs, so the finished state is never tried. I add a third call after the 30 frames, clear the log capture first so that the old warning cannot satisfy the new check, and then open a short dialog. The expected trace is the first call's answer followed by "first: hidden" and "first: shown", which pins the init callback and the hide callback together. I expect the same warning text here; the SDK probably guards both states with one condition, since the header describes them in one sentence.

`ADialogHidesTheGameUntilItCloses` has a gap in its timing. It looks at the trace after 1 frame and then after 60 more, with nothing in between. A dialog asked to stay for 1.0 s that closed after 0.5 s would give "hidden" at the first check and "hidden", "shown" at the second, exactly as the test wants. A check after 59 frames in total, about 0.983 s, closes that gap: the early close would already show "shown" there. Two more frames bring the total to the same 61 as before, so the upper bound is not loosened.

`ShowDialog` is documented in real seconds, yet that test runs at the default time scale, where scaled and real time advance together. I prefer a separate case with `timeScale` set to 0 over changing the existing one, so that the ordinary case stays covered. The new case asks for 0.5 s and checks at 20 and 40 frames, about 0.333 s and 0.667 s. A dialog driven by scaled time would still read "hidden" at the second check. Keeping both checks well away from the deadline means that rounding in the summed frame times cannot decide the result.

Activation has two untested moments. The present test calls `ActivateApp` before `Init` and after the answer, but not in between. An SDK that accepted activations as soon as `Init` was called would pass. Calling it directly after `Init(sdk)` and expecting a count of 0 covers that moment, and the later expectation of 1 then also shows that neither early call was held back. The comment there speaks of one earlier call, so it has to become plural.

The other moment is after a failed initialisation. `InitAnswersLaterInRealTimeEitherWay` already runs both outcomes on a scratch engine and checks `IsInitialized()` at the end of each pass. That is the cheapest place to call `ActivateApp` once and expect 0 activations when `fail` is true and 1 when it is false. I leave the log text alone in that loop, because the count is what matters to the game.

The last gap is a delay of zero. `CallbackQueue` says an answer is never heard inside the call that asked for it, and a delay of 0 means the next delivery. With the fixture's fixed 0.5 s delay, an SDK that took a shortcut for zero and answered at once would not be noticed. `Make` therefore needs an optional delay that still defaults to 0.5. The new case expects an empty trace and an uninitialised SDK straight after `Init`, then "init ok" after one frame.

I leave some behaviour out on purpose. The header does not say what a dialog does before `Init`, how overlapping dialogs combine, or whether `Init` may be retried after a failure, so a test of any of these would fix an accident of the implementation as a rule. The cases I add follow from the documented behaviour of `SocialSdk` and `CallbackQueue`. The comment at the top of the file should also mention the prefix, because it explains how the trace is to be read.

@@ -2,7 +2,8 @@
  * Checks the social SDK's start-up, app activation and dialog handling. Init takes two callbacks:
  * one runs when initialisation ends, whether or not it worked, and the other is told when the game
  * is hidden or shown. Both append to the trace that the tests compare. Frames of 1/60 s carry real
- * time towards the configured delays.
+ * time towards the configured delays. A test that calls Init more than once gives each call a
+ * prefix, which tells whose callbacks wrote a line.
  */
 #include "sdk/SocialSdk.h"
 
@@ -21,17 +22,20 @@
 
 class SocialSdkTest : public TraceHolder, public testing_support::EngineFixture {
 protected:
-  SocialSdk& Make(bool failInit) {
+  SocialSdk& Make(bool failInit, double initSeconds = 0.5) {
     SocialSdk::Options options;
     options.failInit = failInit;
-    options.initSeconds = 0.5;
+    options.initSeconds = initSeconds;
     return engine.AddSystem<SocialSdk>(engine, options);
   }
-  void Init(SocialSdk& sdk) {
+  void Init(SocialSdk& sdk, const std::string& prefix = {}) {
     // The first callback carries no result, so it asks the SDK; the captured reference must stay
     // valid until the answer arrives.
-    sdk.Init([this, &sdk] { trace.push_back(sdk.IsInitialized() ? "init ok" : "init failed"); },
-             [this](bool shown) { trace.push_back(shown ? "shown" : "hidden"); });
+    sdk.Init(
+        [this, &sdk, prefix] {
+          trace.push_back(prefix + (sdk.IsInitialized() ? "init ok" : "init failed"));
+        },
+        [this, prefix](bool shown) { trace.push_back(prefix + (shown ? "shown" : "hidden")); });
   }
 };
 
@@ -54,7 +58,19 @@
     scratch.RunFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{fail ? "init failed" : "init ok"}));
     EXPECT_EQ(sdk.IsInitialized(), !fail);
+    // A failed initialisation has ended too, but it must not open the way for activations.
+    sdk.ActivateApp();
+    EXPECT_EQ(sdk.ActivationCount(), fail ? 0 : 1);
   }
+}
+
+TEST_F(SocialSdkTest, InitWithoutDelayStillAnswersInALaterFrame) {
+  auto& sdk = Make(false, 0.0);
+  Init(sdk);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_FALSE(sdk.IsInitialized());
+  RunFrames(1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"init ok"}));
 }
 
 TEST_F(SocialSdkTest, ActivationCountsOnlyOnceInitialised) {
@@ -64,8 +80,11 @@
   EXPECT_EQ(sdk.ActivationCount(), 0);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "SocialSdk: ActivateApp before initialisation; ignored"));
   Init(sdk);
+  // Init is under way but unanswered, which is still too early.
+  sdk.ActivateApp();
+  EXPECT_EQ(sdk.ActivationCount(), 0);
   RunFrames(30);
-  // The earlier call was dropped rather than held back, so this is the first activation counted.
+  // The earlier calls were dropped rather than held back, so this is the first activation counted.
   sdk.ActivateApp();
   EXPECT_EQ(sdk.ActivationCount(), 1);
 }
@@ -78,18 +97,42 @@
   sdk.ShowDialog(1.0);
   RunFrames(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"hidden"}));
-  // These 60 frames cover the dialog's 1.0 s, after which the game is reported as shown again.
-  RunFrames(60);
+  // The dialog has now been up for 59 frames, 0.983 s, just short of its 1.0 s.
+  RunFrames(58);
+  EXPECT_EQ(trace, (std::vector<std::string>{"hidden"}));
+  // Two more frames cover the rest, after which the game is reported as shown again.
+  RunFrames(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(SocialSdkTest, ADialogClosesWhileTheGamesTimeIsStopped) {
+  auto& sdk = Make(false);
+  Init(sdk);
+  RunFrames(30);
+  trace.clear();
+  engine.Time().timeScale = 0;
+  sdk.ShowDialog(0.5);
+  // 20 frames are 0.333 s and 40 are 0.667 s, so the dialog closes between the two checks.
+  RunFrames(20);
+  EXPECT_EQ(trace, (std::vector<std::string>{"hidden"}));
+  RunFrames(20);
   EXPECT_EQ(trace, (std::vector<std::string>{"hidden", "shown"}));
 }
 
 TEST_F(SocialSdkTest, ASecondInitIsIgnored) {
   engine::LogCapture log(engine.Logger());
   auto& sdk = Make(false);
-  Init(sdk);
-  Init(sdk);
+  Init(sdk, "first: ");
+  Init(sdk, "second: ");
   RunFrames(30);
-  EXPECT_EQ(trace, (std::vector<std::string>{"init ok"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"first: init ok"}));
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "SocialSdk: Init called again; ignored"));
+  // A call after the answer is ignored as well, so the dialog still reports to the first callbacks.
+  log.Clear();
+  Init(sdk, "third: ");
+  sdk.ShowDialog(0.1);
+  RunFrames(30);
+  EXPECT_EQ(trace, (std::vector<std::string>{"first: init ok", "first: hidden", "first: shown"}));
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "SocialSdk: Init called again; ignored"));
 }
 
